When a run is interrupted, the message saying how many files were done and which were not edited can come out garbled, doubled or cut short. It reaches standard error in many small writes, so other output can land between its words. A second signal arriving on another thread can print it again and compete over the exit status. A non-blocking standard error that is briefly full loses part of it. The message should appear once, in as few writes as its length allows, survive a short stall, and keep its wording. The first signal should decide the exit status.

The interruption message is the only record the user gets of which files were left unedited, so it has to be readable at the moment when things are least orderly. I see three separate ways in which the present code can spoil it. They share one purpose, so I want to handle them together.

The first is how the message is put out. `reportInterruption` calls `writeOut` for each fragment: the opening words, each number, each space, each file name and the final newline. Every one of those is its own `write` on standard error. Another thread, or another process sharing the terminal or pipe, can write between any two of them, and its text then lands in the middle of a sentence.

Take a batch of three files where one is finished and `b.txt` and `c.txt` are not. The text is "wepn: interrupted after 1 of 3 files; b.txt c.txt were not edited" and a newline, 66 bytes in all. Today that takes twelve `write` calls, and each further unedited file costs two more. With the new lines the same 66 bytes go out in one call.

The second is the handler itself. The comment on `sa_mask` says "one handler at a time", but that mask applies only to the thread running the handler. If SIGINT is being handled on one thread and SIGTERM arrives, the kernel may deliver it to any other thread that does not block it. `endOnSignal` begins with a plain `g_ending.store(true)`, which cannot tell the second entry from the first, so both handlers proceed to clean up and probably both report.

The consequence is more than a doubled message. The documented exit status is 128 plus the signal's number, so SIGINT followed by SIGTERM gives 130 or 143 depending on which handler finishes first. It can also cut the message off, because one handler may end the process while the other is still writing. Replacing the store with `g_ending.exchange(true)` makes the first entry the owner, and the result is then 130 for that sequence.

The later handler needs something to do instead. Returning from it is tempting, but the interrupted thread would resume ordinary work while the process is being taken down, and it might reach a normal exit before the first handler is done. Waiting is safer, and `~BatchProgress` already waits in just this way, looping on `pause` when its step is refused. I therefore put that loop into one `[[noreturn]]` function, `awaitProcessEnd`, and use it in both places.

I have to be sure that this wait cannot stall the first handler, which itself waits for `g_stepsInProgress` to reach zero. A step blocks these signals in its own thread for as long as it lasts, so a thread that enters the handler is not holding a step. The second handler today also waits for that counter, so parking it does not hold its thread back at any point where it runs freely now.

The third is that `writeOut` gives up whenever `write` returns zero or less. That is right for a closed or broken descriptor, but not for EINTR, nor for EAGAIN. Standard error can be non-blocking because some other process sharing the open file description made it so, and a full pipe then drops one fragment while the next may still succeed. The reader would get a sentence with a hole in it, perhaps lacking a file name.

The new `writeOut` tries again on EINTR and sleeps a millisecond on EAGAIN, up to `kStderrPatience` sleeps in a row without progress. With the value 1000 that is about a second, and any successful write restores the allowance. I considered `poll`, but a counted `nanosleep` uses a call the handler already relies on and has an obvious bound. The handler's own wait uses the same sleep, so both share `pauseBriefly`.

For gathering the text, the handler may not allocate, which rules out a `std::string`. Building the message in advance does not work either, since the set of finished files changes until the last step ends. A small `MessageWriter` with a fixed array on the stack suits the situation. I size the array at `PIPE_BUF`, because a `write` of at most that many bytes to a pipe is atomic, and the constant comes from the limits header that already supplies `PATH_MAX`.

A long batch can exceed that size, so the writer must behave sensibly when full. `add` flushes before a fragment that does not fit, which means a break falls between fragments and not inside a file name. A single fragment larger than the whole array is written directly after the flush. Such messages take several calls, and other output can still come between those, but the breaks are few and do not cut an ordinary name.

Failure has to be remembered across flushes. If standard error stays full, every further chunk would otherwise spend its own second waiting, and a batch with thousands of names would take far too long to end. `m_open` turns false at the first failed write, and later text is discarded. The destructor flushes what remains, so the text has gone out, or been given up, by the time `reportInterruption` returns.

Everything called on this path must remain async-signal-safe. The new lines use `write`, `nanosleep`, `pause`, `memcpy` and lock-free work on local memory, and I extend the comment above `endOnSignal` to name the added system calls. The comment beside `sa_mask` has to change as well, since the mask keeps out a second handler only in the same thread. Neither `errno` nor the interrupted code matters afterwards, because no handler returns.

The wording, the order of the names and the condition for the list stay as they are, so anything that compares the text still matches. What a caller could notice is the exit status after two signals, and an exit that may be delayed by about a second when a non-blocking standard error takes nothing. I think that delay is a fair price for the list of unedited files.

A test should run the tool in a child process with standard error on a pipe, interrupt it partway through a batch and compare the whole message. A second case should send SIGINT and then SIGTERM while a step holds the first handler back, and expect one message and status 130. A third should fill a non-blocking pipe, drain it within the second, and expect the complete text. A batch whose names exceed `PIPE_BUF` in total should also yield every unedited name exactly once.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -19,6 +20,10 @@
 // Saves in flight at one time; a few per core is all the tool uses.
 constexpr int kSlots = 256;
 
+// How many pauses of a millisecond in a row a full, non-blocking standard
+// error is given before the rest of a message is dropped.
+constexpr int kStderrPatience = 1000;
+
 enum SlotState : int { kFree, kFilling, kReady };
 
 // Every member starts zeroed, so the slots are set up before the program
@@ -35,14 +40,37 @@
 std::atomic<BatchProgress*> g_batch{nullptr};
 thread_local std::size_t t_batchFile = SIZE_MAX;
 
-void writeOut(std::string_view text) {
+void pauseBriefly() {
+    const timespec millisecond{0, 1'000'000};
+    nanosleep(&millisecond, nullptr);
+}
+
+// For a thread that must do nothing more while the handler on another thread
+// cleans up and ends the process.
+[[noreturn]] void awaitProcessEnd() {
+    while (true) {
+        ::pause();
+    }
+}
+
+// False when standard error takes no more: it is closed or broken, or has
+// been full for too long.
+bool writeOut(std::string_view text) {
+    int patience = kStderrPatience;
     while (!text.empty()) {
         const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-        if (n <= 0) {
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
+        if (n > 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            patience = kStderrPatience;
+        } else if (n < 0 && errno == EAGAIN && patience > 0) {
+            // Another process sharing it may have made it non-blocking.
+            pauseBriefly();
+            --patience;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The decimal digits of `n`, into `digits`, as a view of its end.
@@ -55,6 +83,45 @@
     return {digits.data() + at, digits.size() - at};
 }
 
+// Gathers a message and writes it to standard error in as few calls as its
+// length allows, so that other output does not come between its words. Safe
+// in a signal handler: it allocates nothing.
+class MessageWriter {
+  public:
+    MessageWriter() = default;
+    ~MessageWriter() { flush(); }
+    MessageWriter(const MessageWriter&) = delete;
+    MessageWriter& operator=(const MessageWriter&) = delete;
+
+    void add(std::string_view text) {
+        if (text.size() > m_buffer.size() - m_used) {
+            flush(); // breaks the message between two pieces, not inside one
+        }
+        if (text.size() > m_buffer.size()) {
+            m_open = m_open && writeOut(text);
+            return;
+        }
+        std::memcpy(m_buffer.data() + m_used, text.data(), text.size());
+        m_used += text.size();
+    }
+
+    void addNumber(std::size_t n) {
+        std::array<char, 24> digits{};
+        add(decimal(n, digits));
+    }
+
+  private:
+    void flush() {
+        m_open = m_open && writeOut({m_buffer.data(), m_used});
+        m_used = 0;
+    }
+
+    // A pipe takes up to PIPE_BUF bytes in one piece.
+    std::array<char, PIPE_BUF> m_buffer{};
+    std::size_t m_used = 0;
+    bool m_open = true; // false once a write failed: the rest is dropped
+};
+
 sigset_t savedSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -64,12 +131,16 @@
     return set;
 }
 
-// Only async-signal-safe calls: atomics, nanosleep, unlink, _exit.
+// Only async-signal-safe calls: atomics, nanosleep, pause, unlink, write,
+// _exit.
 void endOnSignal(int signal) {
-    g_ending.store(true);
+    if (g_ending.exchange(true)) {
+        // A handler on another thread came first: it alone cleans up, reports
+        // and decides the exit status.
+        awaitProcessEnd();
+    }
     while (g_stepsInProgress.load() > 0) {
-        const timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
+        pauseBriefly();
     }
     for (Slot& slot : g_slots) {
         if (slot.state.load() == kReady) {
@@ -87,7 +158,9 @@
 void installSaveInterruptionHandlers() {
     struct sigaction action {};
     action.sa_handler = &endOnSignal;
-    action.sa_mask = savedSignals(); // one handler at a time
+    // No second handler in the same thread; endOnSignal itself holds up one
+    // that starts in another.
+    action.sa_mask = savedSignals();
     // A file past the size limit (ulimit -f) makes the write fail with
     // EFBIG, which the save reports and cleans up after, instead of a kill.
     ::signal(SIGXFSZ, SIG_IGN);
@@ -112,9 +185,9 @@
 
 BatchProgress::~BatchProgress() {
     const detail::UninterruptedStep ending;
-    while (!ending.ok()) {
-        // The handler on another thread reads this batch, and ends the process.
-        ::pause();
+    if (!ending.ok()) {
+        // The handler on another thread reads this batch.
+        awaitProcessEnd();
     }
     g_batch.store(nullptr);
 }
@@ -138,23 +211,23 @@
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         done += m_finished[i].load() ? 1 : 0;
     }
-    std::array<char, 24> digits{};
-    writeOut("wepn: interrupted after ");
-    writeOut(decimal(done, digits));
-    writeOut(" of ");
-    writeOut(decimal(m_names.size(), digits));
-    writeOut(" files");
+    MessageWriter message;
+    message.add("wepn: interrupted after ");
+    message.addNumber(done);
+    message.add(" of ");
+    message.addNumber(m_names.size());
+    message.add(" files");
     if (done < m_names.size()) {
-        writeOut(";");
+        message.add(";");
         for (std::size_t i = 0; i < m_names.size(); ++i) {
             if (!m_finished[i].load()) {
-                writeOut(" ");
-                writeOut(m_names[i]);
+                message.add(" ");
+                message.add(m_names[i]);
             }
         }
-        writeOut(" were not edited");
-    }
-    writeOut("\n");
+        message.add(" were not edited");
+    }
+    message.add("\n");
 }
 
 namespace detail {
